The stroke benchmark times the overlay's outline with a solid pen only, yet the pen suite also lets an effect set a dash pattern. A dashed outline breaks the same path into many more pieces, so the solid timings say little about its cost. Please add dashed timings of the star, both through the suites and as one cairo stroke of the whole path, with the same pattern and the same spike counts on both sides so they can be compared. If the host refuses the pattern, the benchmark should report an error. The existing benchmarks keep their names and ranges.

The suites benchmark makes a two-pixel pen with NewPen, builds the star as a path and times the stroke. The cairo benchmark sets the same line width with a round join and strokes the whole path once. Neither sets a dash pattern, so both measure continuous lines. The suites also include SetDashPattern on the pen suite, which takes alternating dash and gap lengths in screen pixels. An overlay that uses it follows a path whose cost this benchmark does not measure.

Dashing matters here because the input is chosen for its crossings: every spike crosses many others, and the suites stroke such paths in pieces. With dashes, each line becomes a run of short separate shapes, which multiplies the edges to rasterise while the gaps remove some of the coverage. I cannot derive from the solid figures which effect wins, and it probably differs between the piecewise stroke and cairo's single one. That is why I want both sides timed and not just the suites.

I choose a dash of 6 pixels and a gap of 4. The star's lines are about 170 pixels long, so each holds around 17 periods. For an argument of 1,000, the present suites benchmark strokes about a thousand continuous lines. The dashed one strokes the same lines as roughly 17,000 dashes, and at 10,000 spikes that grows to roughly 170,000. The lengths live in one array, kDashes, that both sides read, so the two patterns cannot drift apart. cairo takes doubles where the suite takes floats, so the cairo side copies the two values into a small double array; 6 and 4 convert exactly.

The simplest alternative is a second benchmark argument for the pen kind. That would change the reported name of every existing run and would feed solid and dashed timings into the single complexity fit on BM_SuitesStroke, where they do not belong. Capturing the pen kind under the existing function name would also rename runs. I prefer to move each body into a helper with a dashed flag and keep BM_SuitesStroke and BM_CairoWholeStroke as thin callers that pass false. The new benchmarks pass true, so the path, pen width and colour are shared instead of copied.

For the solid case, the work inside the timed loop stays the same apart from a test of a bool. SetDashPattern is not called with an empty pattern, because I do not want to rely on how the host treats a count of zero. The solid registrations keep their ranges, units and, on the suites side, the complexity fit.

The error result of SetDashPattern needs attention. If the host refused the pattern and the loop carried on, the pen would probably still be solid, and a solid timing would appear under a dashed name. So a result other than FxErr_None marks the run with SkipWithError and leaves the loop, which is how the benchmark library expects a failed run to end. Leaving early loses no objects, since the canvas frees any pens and paths left behind when it is destroyed.

Both dashed benchmarks run at 1,000 and 10,000 spikes. The header comment already says that cairo takes about 40 seconds for 100,000 with the solid pen, and a dashed suites run at that count would have no cairo figure beside it. With only two sizes, a complexity fit would mean little, so I leave it off the dashed suites benchmark. The header comment has to mention the second pen and its limit, and the 40-second figure should be tied to the solid pen it describes.

There is no result to assert in a timing program, so checking it means running it: the two old names should still appear with their old arguments, and the two dashed names should appear at both sizes without an error. One point still has to be checked in the host, namely which line cap its strokes use. cairo's default is a butt cap, and a different cap on the suites side would make its dashes slightly longer and skew the comparison a little.

@@ -1,7 +1,8 @@
 // The overlay's outline stroked through the host's drawing suites against one cairo stroke of the
-// whole path: a star of n spikes winding seven times round the centre of a 400x400 view, so that
-// every spike crosses many others. cairo alone is timed up to 10,000 spikes (100,000 take about
-// 40 s); the suites stroke such paths in pieces.
+// whole path, with a solid pen and with a dashed one: a star of n spikes winding seven times round
+// the centre of a 400x400 view, so that every spike crosses many others. cairo alone is timed up to
+// 10,000 spikes (100,000 take about 40 s with the solid pen); the suites stroke such paths in
+// pieces. The dashed pen is timed up to 10,000 spikes on both sides.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -24,7 +25,11 @@
   return points;
 }
 
-void BM_SuitesStroke(benchmark::State& state) {
+// Dash and gap lengths of the dashed pen, in pixels: the star's lines are about 170 long, so each
+// breaks into some 17 dashes.
+constexpr float kDashes[] = {6, 4};
+
+void StrokeThroughSuites(benchmark::State& state, bool dashed) {
   const std::vector<FxDrawPoint> star = Star(state.range(0));
   const FxDrawColor color{0.25f, 0.8f, 0.95f, 1};
   for (auto _ : state) {
@@ -36,6 +41,11 @@
     FxPenRef pen = nullptr;
     FxPathRef path = nullptr;
     host::SupplierSuite()->NewPen(supplier, &color, 2, &pen);
+    // A refused pattern would leave a solid pen timed under the dashed name.
+    if (dashed && host::PenSuite()->SetDashPattern(pen, kDashes, int32_t(std::size(kDashes))) != FxErr_None) {
+      state.SkipWithError("SetDashPattern failed");
+      break;
+    }
     host::SupplierSuite()->NewPath(supplier, &path);
     host::PathSuite()->MoveTo(path, star[0].x, star[0].y);
     for (size_t i = 1; i < star.size(); ++i) host::PathSuite()->LineTo(path, star[i].x, star[i].y);
@@ -43,9 +53,14 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_SuitesStroke(benchmark::State& state) { StrokeThroughSuites(state, false); }
 BENCHMARK(BM_SuitesStroke)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_CairoWholeStroke(benchmark::State& state) {
+void BM_SuitesDashedStroke(benchmark::State& state) { StrokeThroughSuites(state, true); }
+BENCHMARK(BM_SuitesDashedStroke)->RangeMultiplier(10)->Range(1000, 10000)->Unit(benchmark::kMillisecond);
+
+void StrokeWholeWithCairo(benchmark::State& state, bool dashed) {
   const std::vector<FxDrawPoint> star = Star(state.range(0));
   for (auto _ : state) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
@@ -53,6 +68,10 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
     cairo_set_line_width(cr, 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    if (dashed) {
+      const double dashes[] = {kDashes[0], kDashes[1]};
+      cairo_set_dash(cr, dashes, int(std::size(dashes)), 0);
+    }
     cairo_set_source_rgb(cr, 0.25, 0.8, 0.95);
     cairo_move_to(cr, star[0].x, star[0].y);
     for (size_t i = 1; i < star.size(); ++i) cairo_line_to(cr, star[i].x, star[i].y);
@@ -62,7 +81,12 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_CairoWholeStroke(benchmark::State& state) { StrokeWholeWithCairo(state, false); }
 BENCHMARK(BM_CairoWholeStroke)->RangeMultiplier(10)->Range(1000, 10000)->Unit(benchmark::kMillisecond);
+
+void BM_CairoWholeDashedStroke(benchmark::State& state) { StrokeWholeWithCairo(state, true); }
+BENCHMARK(BM_CairoWholeDashedStroke)->RangeMultiplier(10)->Range(1000, 10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
